The process tree memory report passes off missing readings as zeros. A helper that has exited, or is a zombie waiting to be reaped, still raises the process count and appears in the per-process list with 0 KiB. If a process exits while its stat file is being read, the whole measurement can fail. On kernels without smaps_rollup, the proportional total is 0 even though smaps has the figures. Exited processes, the root included, should be left out of the count, list and sums, and the proportional size should come from smaps where the rollup is missing. Otherwise the benchmark numbers mislead.

The root of the problem is that `kibOf` returns a plain `long` and uses 0 for two different things. A process may really have 0 kB under a key, or the file may be unreadable or lack that key. The walk cannot tell these apart, so it builds a `ProcessShare` from whatever comes back, increments `total.processes` and appends the share. It also ignores the result of `readStat`, so a process whose stat file is gone ends up in `each` with an empty name and two zeros.

Zombies are the more regular case. A process that has exited but has not been reaped still has a stat file with its name and parent, so `readStat` succeeds for it. It has no memory map any more, though, so its status file has no VmRSS line. Take a root with VmRSS 50000 kB, a live helper with 90000 kB and a zombie helper. Today the result is `processes` 3, a resident sum of 140000 and a third entry of 0 and 0. With the new code `processes` is 2, the sum is still 140000, and `each` has two entries. The sums were right already; the count and the list were not, and any average per process would be too low.

I make `kibOf` return `std::optional<long>`, empty when no matching line was found. A separate existence check on the process directory is the obvious alternative, but a zombie still has its directory, and the process could exit between the check and the read. A check of the state letter in stat has the same gap: the state can change before the sizes are read. The missing VmRSS line is the evidence that matters, because it comes from the same file that supplies the number.

The order of the reads then becomes useful. The new helper `shareOf` reads stat first, then the proportional size, and VmRSS last. If VmRSS is there at the end, the process still had its memory when Pss was read just before, so the exit of the process does not explain a missing Pss. With the present order, VmRSS first and Pss second, a process that exits in between yields a real resident size next to a proportional size of 0. In the new order such a process is left out entirely.

The second source of false zeros is smaps_rollup itself, which Linux has had since 4.14. On an older kernel the file does not exist, `kibOf` returns 0 for every process, and `proportionalKiB` is 0 for the whole tree. The smaps file has the same data split by mapping, with one Pss line for each. If a process has three mappings with Pss 12, 0 and 300 and there is no rollup, the present code reports 0 and the new code reports 312.

To read smaps I need a sum where the present function stops at the first match. I let `kibOf` add up the matching lines in every file instead of writing a second parser next to it. The status and smaps_rollup files have one line per key, so their values do not change; the loop just reads on to the end of the file. The match still includes the colon, so a line such as Pss_Anon is not mistaken for Pss. The kernel rounds each mapping down to whole kilobytes, so the smaps sum can be slightly below what a rollup would show. That is why smaps is the fallback and not the first choice.

`readStat` has a related weakness. It fills `text` through `std::istreambuf_iterator`, which works directly on the stream buffer. If the process exits after the file is opened, the kernel makes the read fail, and the buffer in libstdc++ reports that by throwing. Nothing in `readStat` catches the exception, so one helper exiting at the wrong moment can end the measurement. `std::getline` catches it and sets the stream's error state, after which the search for the parentheses fails and the function returns false. I give it a null byte as the delimiter, because a process name may contain a line break and stat never contains a null byte.

In the walk, a process without a share is skipped, but its children are still followed. The listing is taken once, so a helper that was listed under a wrapper stays under that wrapper's pid even if the wrapper has exited since. Skipping the children as well would drop live helpers from the totals. The loop over `children[pid]` therefore stays outside the new condition.

One result changes for callers beyond the helpers: a root that has already exited now gives `processes` 0 and an empty `each`, where it used to give 1 and an empty or zero-sized entry. The benchmark calls the function with its own `getpid()` and with the pid of a process it measures, and probably both are alive at that point. If neither smaps_rollup nor smaps can be read for a live process, for example for lack of permission, it still counts with a proportional size of 0, as it does today.

A test should fork a child, name it with a WebKit prefix, let it exit without reaping it, and then expect `processes` to be 1 and `each` to hold just the root. While that child is still running, the same call should give 2 and a positive resident size for both entries. The smaps fallback is harder to pin down on a current kernel, since the paths start at /proc. There, a hand comparison of the two files for one idle process should show nearly equal sums.

@@ -2,13 +2,15 @@
  * Adds up the memory of a process and its WebKit helpers from the text files under /proc. One pass
  * over the numbered directories groups processes by parent, then a walk from the root follows the
  * children with matching names and sums their resident and proportional sizes. The listing is
- * taken once, so processes started later are not seen.
+ * taken once, so processes started later are not seen. Processes that exit before they are measured
+ * are left out of the sums, the count and the list.
  */
 #include "bench/memory/process_memory.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,17 @@
 namespace kovra::bench {
 namespace {
 
-// The value of the first "`key`: N kB" line of `file`.
-long kibOf(const std::filesystem::path& file, const std::string& key) {
+// The values of the "`key`: N kB" lines of `file` added up; empty when the file can't be read or
+// lacks the key. status and smaps_rollup hold one line per key, smaps holds one per mapping.
+std::optional<long> kibOf(const std::filesystem::path& file, const std::string& key) {
   std::ifstream in(file);
+  std::optional<long> sum;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0)
-      return std::stol(line.substr(key.size() + 1));
+      sum = sum.value_or(0) + std::stol(line.substr(key.size() + 1));
   }
-  // A file that can't be read, or lacks the key, adds nothing to the sums.
-  return 0;
+  return sum;
 }
 
 struct Stat {
@@ -36,7 +39,11 @@
 // The name sits in parentheses and may hold blanks; the parent follows the state.
 bool readStat(const std::filesystem::path& file, Stat& stat) {
   std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The read fails if the process exits once the file is open. getline keeps that inside the
+  // stream, where buffer iterators may throw. Names may hold line breaks, so the read runs up to a
+  // null byte, which the file never has.
+  std::string text;
+  std::getline(in, text, '\0');
   const auto open = text.find('(');
   // Searching from the end copes with names that hold parentheses: "12 (a) b) S 7" gives the name
   // "a) b" and parent 7.
@@ -48,6 +55,26 @@
   char state = 0;
   rest >> state >> stat.parent;
   return static_cast<bool>(rest);
+}
+
+// The name and sizes of the process in the directory `proc`; empty when it has exited, even if it
+// still waits to be reaped.
+std::optional<ProcessShare> shareOf(const std::filesystem::path& proc) {
+  Stat stat;
+  if (!readStat(proc / "stat", stat))
+    return std::nullopt;
+  // Linux before 4.14 has no smaps_rollup. The mappings in smaps add up to nearly the same size,
+  // each being rounded down to whole kB.
+  auto proportional = kibOf(proc / "smaps_rollup", "Pss");
+  if (!proportional)
+    proportional = kibOf(proc / "smaps", "Pss");
+  // An exited process has no VmRSS line. Reading it last shows that the process still had its
+  // memory when the proportional size was read.
+  const auto resident = kibOf(proc / "status", "VmRSS");
+  if (!resident)
+    return std::nullopt;
+  // A live process whose proportional size can't be read adds nothing to that sum.
+  return ProcessShare{stat.name, *resident, proportional.value_or(0)};
 }
 
 }  // namespace
@@ -68,15 +95,14 @@
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    Stat stat;
-    readStat(proc / "stat", stat);
-    const ProcessShare share{stat.name, kibOf(proc / "status", "VmRSS"),
-                             kibOf(proc / "smaps_rollup", "Pss")};
-    total.residentKiB += share.residentKiB;
-    total.proportionalKiB += share.proportionalKiB;
-    ++total.processes;
-    total.each.push_back(share);
+    // A process that has exited is not counted. Its children in the listing may still run, so the
+    // walk goes on to them.
+    if (const auto share = shareOf("/proc/" + std::to_string(pid))) {
+      total.residentKiB += share->residentKiB;
+      total.proportionalKiB += share->proportionalKiB;
+      ++total.processes;
+      total.each.push_back(*share);
+    }
     // The root is counted whatever its name. A child that doesn't match is dropped together with
     // its own descendants.
     for (const auto& [child, name] : children[pid]) {
